The tests for period length, flag acknowledge and latch writes in continuous mode check their results on timer 1 only. Timer 2 has its own latch registers and control register, so a mistake in its period, its flag or its latch handling could pass these tests unnoticed. Please have them hold timer 2 to the same expectations as timer 1, and check that the idle timer stays unflagged in the period cases. The internal reset test should also establish that both timers have flagged before the status is cleared. The existing timer 1 checks must stay.

The period loop builds its device with `running(c.latch, 0xFFFF)`, so the latch under test always goes to timer 1 and timer 2 is parked at the longest latch. Everything after that line asks about timer 1: `cycles_to_flag(p, 1, c.step)`, `p.read(2)` and `p.timer_flag(1)`. Timer 2 is running in that loop, but no check there looks at it.

The acknowledge and latch tests lean the same way. The acknowledge test ends by reading register 2 and expecting timer 1's flag and the interrupt to drop. The latch test ends by writing 0x0100 to timer 1's latch and expecting `counter[0]` to follow. Timer 2 is reached through registers 4 and 5 and is controlled through register 1, so a slip in the register or index arithmetic for that timer would not show in either of those endings.

I know from the class declaration that `count_plain` takes a timer index, while timer 3 has a separate `count_timer3`. Timers 1 and 2 therefore probably share their counting code, and the same expected numbers should hold for both. That is why I stop the period loop at timer 2: timer 3 has a prescaler and its own counting function, so its numbers should not be assumed equal to these.

For the periods, I run the existing table once per timer rather than duplicate its rows. The latch, step and first-flag values do not depend on the timer, so a second set of rows would only be something to keep in step. The device is still built with `running`, with its arguments swapped for timer 2. A `SCOPED_TRACE` with the case name and timer number replaces the repeated `<< c.name`, so a failure still names the case and now names the timer too.

The two reads that acknowledge a flag depend on the timer: a status read from register 1, then a read of register `timer * 2`. I put them in a small helper, `clear_flag`, next to the other helpers. In the acknowledge test itself I keep the reads written out, because there the order of the reads is the thing under test and a helper would hide it.

Take the case with latch 9 and single-cycle steps. Today timer 1 must flag at cycle 10, and after the acknowledge it must flag again 10 cycles later; if timer 2 took 11 cycles, this test would still pass. With the loop, timer 2 gets latch 9, timer 1 gets 0xFFFF, and timer 2 must also give 10 and then 10. The case with latch 1000 and steps of 6 must give 1002 for either timer, since 1002 is the first multiple of 6 that reaches the 1001 cycles of the period.

Parking the other timer at 0xFFFF also allows a check in the opposite direction. No first flag in the table comes later than cycle 1002, which is far short of what a latch of 0xFFFF needs, so `timer_flag(3 - timer)` must be false at that point. This catches a flag raised on the wrong timer, which a check of the expected flag alone would miss. The latch 0 case flags on every cycle, but the acknowledge involves no clocking, so the flag can still be seen clear after it.

For the acknowledge and latch tests, I add a second device `q` with timer 2 under test instead of wrapping the bodies in a loop. The control writes differ: timer 1's control register is written through register 0, while timer 2's goes through register 1 and must keep bit 0 set so that CR1 stays selected. So the values are 0x53 and 0x43, where the timer 1 ending uses 0x42. Spelling them out reads better than computing them from a timer number.

The latch part should pin down both sides of bit 4. With `q` flagged and CR2 at 0x53, writing 0x1234 must clear the flag and set `latch_written[1]`, yet leave `counter[1]` at the reloaded 5. Registers 4 and 5 must then return 0x12 and 0x34, and `latch[0]` must still be 0xFFFF, which shows that the write did not land on timer 1. With CR2 back at 0x43, writing 0x0100 must reach `counter[1]`.

The internal reset test has a related weakness. Its `EXPECT_NE(p.status, 0)` after `p.clock(10)` is satisfied by a single flag, while its comment says that the reset clears the whole status. I keep that check and add one for each of the two timers' flags, so the later expectation of zero really covers both. This relies on both timers being started there with latches short enough to expire within 10 cycles, which the setup provides. Nothing in the device has to change for any of this.

@@ -21,6 +21,13 @@
   p.write(1, 0x43);  // CR2: internal clock, interrupt, and CR1 selected for register 0
   p.write(0, 0x42);  // CR1: internal clock, interrupt, reset released
   return p;
+}
+
+// Clears the timer's flag the way the program does: a status read, then a read of the
+// timer's latch register.
+void clear_flag(mc6840& p, int timer) {
+  p.read(1);
+  p.read(timer * 2);
 }
 
 // Cycles until the timer's flag is set, clocked in steps of `step` cycles.
@@ -58,15 +65,19 @@
       {"latch 1000 clocked 6 at a time", 1000, 6, 1002},
   };
   for (const auto& c : cases) {
-    mc6840 p = running(c.latch, 0xFFFF);
-    EXPECT_EQ(cycles_to_flag(p, 1, c.step), c.first) << c.name;
-    EXPECT_TRUE(p.irq()) << c.name;
-    // The next period after a status read and a latch-register read.
-    p.read(1);
-    p.read(2);
-    EXPECT_FALSE(p.timer_flag(1)) << c.name;
-    if (c.step == 1) {
-      EXPECT_EQ(cycles_to_flag(p, 1), c.latch + 1) << c.name;
+    for (int timer = 1; timer <= 2; ++timer) {
+      SCOPED_TRACE(std::string(c.name) + ", timer " + std::to_string(timer));
+      // The other timer is parked at the longest period.
+      mc6840 p = timer == 1 ? running(c.latch, 0xFFFF) : running(0xFFFF, c.latch);
+      EXPECT_EQ(cycles_to_flag(p, timer, c.step), c.first);
+      EXPECT_TRUE(p.irq());
+      EXPECT_FALSE(p.timer_flag(3 - timer));
+      // The next period after a status read and a latch-register read.
+      clear_flag(p, timer);
+      EXPECT_FALSE(p.timer_flag(timer));
+      if (c.step == 1) {
+        EXPECT_EQ(cycles_to_flag(p, timer), c.latch + 1);
+      }
     }
   }
 }
@@ -164,6 +175,19 @@
   p.read(2);
   EXPECT_FALSE(p.timer_flag(1));
   EXPECT_FALSE(p.irq());
+
+  // Timer 2 is cleared through its own latch register.
+  mc6840 q = running(0xFFFF, 5);
+  cycles_to_flag(q, 2);
+  EXPECT_TRUE(q.timer_flag(2));
+  q.read(4);  // no status read before: the flag stays
+  EXPECT_TRUE(q.timer_flag(2));
+  q.read(1);
+  q.read(2);  // timer 1's latch: timer 2 stays
+  EXPECT_TRUE(q.timer_flag(2));
+  q.read(4);
+  EXPECT_FALSE(q.timer_flag(2));
+  EXPECT_FALSE(q.irq());
 }
 
 TEST(Mc6840, LatchBehaviour) {
@@ -180,6 +204,20 @@
   p.write(0, 0x42);
   set_latch(p, 1, 0x0100);
   EXPECT_EQ(p.counter[0], 0x0100);
+
+  mc6840 q = running(0xFFFF, 5);
+  cycles_to_flag(q, 2);
+  q.write(1, 0x53);  // the same through CR2 bit 4, CR1 still selected
+  set_latch(q, 2, 0x1234);
+  EXPECT_FALSE(q.timer_flag(2));
+  EXPECT_EQ(q.latch_written[1], 1);
+  EXPECT_EQ(q.counter[1], 5);
+  EXPECT_EQ(q.read(4), 0x12);
+  EXPECT_EQ(q.read(5), 0x34);
+  EXPECT_EQ(q.latch[0], 0xFFFF);  // timer 1's latch is left alone
+  q.write(1, 0x43);
+  set_latch(q, 2, 0x0100);
+  EXPECT_EQ(q.counter[1], 0x0100);
 }
 
 TEST(Mc6840, OutputEventsAndInternalReset) {
@@ -188,6 +226,8 @@
   EXPECT_EQ(p.output_changed[1], 1);
   p.clock(10);
   EXPECT_NE(p.status, 0);
+  EXPECT_TRUE(p.timer_flag(1));
+  EXPECT_TRUE(p.timer_flag(2));
   p.write(0, 0x43);  // CR1 with the internal reset set clears the whole status
   EXPECT_EQ(p.status, 0);
   EXPECT_EQ(p.output_changed[1], 0);
